The face cache benchmark clears the cache before every update, so it only measures a forced gather for a box that stands still. In play a body moves a little each frame, and most updates should be served by the faces already held. That cost is not measured today. Please add a benchmark in which the same box walks along a row of the models with the default gather margins, both with the models' boxes checked first and with every triangle read. It should report how many gathers a walk needs. The existing gather benchmark must keep its name, arguments and measurement.

The present loop sets `cache->valid = 0` before each `xk_DynFaceCache_Update`, and the box is a constant from x 9 to x 10. Every iteration therefore gathers, which is right for comparing the two ways of reading models but says nothing about the cache as a cache. A face cache exists so that a body moving slightly does not search the scene again. The quantity that matters per frame is the average over cheap covered updates and occasional gathers, and nothing here produces it.

Simply dropping the reset from the current loop would not give that number. A created cache is zero-filled, so its margins are zero, and an update gathers again whenever the box is not strictly inside the stored gather box. With zero margins a box is never strictly inside its own copy, so even a body at rest would gather every time. The new benchmark has to set margins itself, and `XK_FACE_CACHE_MARGIN` is the engine's default. Margins are added to the minimum and maximum, so the minimum side needs the negative value. The existing benchmark keeps its zero margins, because wider ones could change its "faces" counter.

Both measurements need the same models, store and cache, and the same restoring of the accessors afterwards. I could add a second argument to the existing function, but that would change its reported name and put two different loops behind a branch. Copying the setup would let the two scenes drift apart. I prefer to keep the setup where it is and turn the function around it into a template, `WithCacheAmongModels`, which hands the finished cache to a callable. Each benchmark then holds only its own loop and counters, and the teardown is still written once.

For the walk, one iteration is a whole crossing of the row rather than one step. Gathers fall on some steps and not on others, and the triangles met vary along the way, so single-step iterations would average over an arbitrary part of the path. A full crossing repeats the same work each time. `SetItemsProcessed` with the number of steps still gives a rate per update. The step is 1/32 of a unit, which a float holds exactly, and each position is computed from the step index so that no rounding error builds up.

The row is 35 units long, since 8 models stand 5 units apart, which makes 1120 steps. Take the first gather at x 0: the box's upper x is 1, and with the margin the stored limit is just under 1.1. Steps 1 to 3 bring the upper x to 1.03125, 1.0625 and 1.09375, all inside, while step 4 reaches 1.125 and gathers again. A walk should therefore need 280 gathers, one step in four. Under the present loop the same 1120 updates would mean 1120 gathers. For the existing benchmark, `UpdateAt(cache, 9.0f)` builds the same box from 9 to 10, so its work stays what it was.

Counting gathers inside the timed loop would add work to what is measured, so I count them in one more walk afterwards. `gatherBox` is rewritten by a gather, and two successive gathers in a walk never happen at the same x, so a changed `gatherBox.min.x` marks one. The first step counts too, because the previous walk ended near x 35 and its box does not cover the start. That also means no reset is needed between walks.

The counter doubles as a check on the setup. It should be 280 for both arguments, because reading the models' boxes first affects the cost of a gather and not when one happens. A value of 1120 would mean that the margins have the wrong sign or are not applied. The "faces" counter of the gather benchmark should still agree between its two arguments. The header comment describes only the forced gather, so it needs a few lines about the walk and its counter.

@@ -2,6 +2,10 @@
 // out 5 units apart, for a box that reaches one of them: with the models' boxes checked first
 // (argument 1) and with every triangle read (argument 0). The models' boxes are known, as a
 // loaded model's are. The counter "faces" is the number of faces gathered, the same either way.
+//
+// The walk benchmark moves that box along its row of models in small steps, with the default
+// margins, so that most updates find the cache still good. One iteration is one whole walk; the
+// counter "gathers" is the number of gathers in it, the same for both arguments.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +24,20 @@
 
 constexpr int kGrid = 8;
 constexpr float kSpacing = 5.0f;
+constexpr float kWalkStep = 1.0f / 32.0f;
+constexpr int kWalkSteps = int(kSpacing * float(kGrid - 1) / kWalkStep);
 XK::xkBox g_soupBox;
 
-void BM_FaceCacheGatherAmongModels(benchmark::State& state) {
+// Updates the cache for the body's box with its lower side at x.
+int UpdateAt(XK::xkDynFaceCache* cache, float x) {
+  const XK::xkBox box = {{x, -0.5f, 9.0f}, {x + 1.0f, 0.5f, 10.0f}};
+  return XK::xk_DynFaceCache_Update(cache, box, *XK::xk_M34_GetIdentity(), nullptr, nullptr, nullptr);
+}
+
+// Builds the scene and a cache on it that has gathered nothing yet, and hands the cache to
+// measure(cache), which runs the timed loop.
+template <typename Measure>
+void WithCacheAmongModels(benchmark::State& state, Measure measure) {
   std::mt19937 random(11);
   XK::TestMesh soup = XK::xk_TestMesh_Soup(200, 2.0f, random);
   XK::xk_TestMesh_InstallAccess();
@@ -48,16 +63,41 @@
   XK::xkDynFaceCache* cache = XK::xk_DynFaceCache_Create(nullptr);
   cache->list->store = store;
   cache->rootLump = &root;
-  const XK::xkBox box = {{9.0f, -0.5f, 9.0f}, {10.0f, 0.5f, 10.0f}};
-  for (auto _ : state) {
-    cache->valid = 0;
-    benchmark::DoNotOptimize(XK::xk_DynFaceCache_Update(cache, box, *XK::xk_M34_GetIdentity(), nullptr, nullptr, nullptr));
-  }
-  state.counters["faces"] = cache->list->count;
+  measure(cache);
   XK::xk_DynFaceCache_Free(cache);
   xk_DynFaceList_Free(store);
   XK::xk_TestMesh_InstallAccess();
 }
+
+void BM_FaceCacheGatherAmongModels(benchmark::State& state) {
+  WithCacheAmongModels(state, [&state](XK::xkDynFaceCache* cache) {
+    for (auto _ : state) {
+      cache->valid = 0;
+      benchmark::DoNotOptimize(UpdateAt(cache, 9.0f));
+    }
+    state.counters["faces"] = cache->list->count;
+  });
+}
 BENCHMARK(BM_FaceCacheGatherAmongModels)->Arg(1)->Arg(0);
 
+void BM_FaceCacheWalkAmongModels(benchmark::State& state) {
+  WithCacheAmongModels(state, [&state](XK::xkDynFaceCache* cache) {
+    constexpr float margin = XK::XK_FACE_CACHE_MARGIN;
+    cache->margins = {{-margin, -margin, -margin}, {margin, margin, margin}};
+    for (auto _ : state) {
+      for (int i = 0; i < kWalkSteps; ++i) benchmark::DoNotOptimize(UpdateAt(cache, kWalkStep * float(i)));
+    }
+    state.SetItemsProcessed(state.iterations() * kWalkSteps);
+    // One more walk, not timed: a gather is seen by the gather box it moves.
+    int gathers = 0;
+    for (int i = 0; i < kWalkSteps; ++i) {
+      const float before = cache->gatherBox.min.x;
+      UpdateAt(cache, kWalkStep * float(i));
+      if (cache->gatherBox.min.x != before) ++gathers;
+    }
+    state.counters["gathers"] = gathers;
+  });
+}
+BENCHMARK(BM_FaceCacheWalkAmongModels)->Arg(1)->Arg(0);
+
 }  // namespace
